The operator tests check that a refused insert is reported and rolled back, but they stop there. They do not show that the same operator can be added once the database accepts inserts again. The first operator of an empty console has no failed-write case at all, although nobody can log in until that operator exists. Please cover both: failure, then a successful retry.

The check for a failed add ends with the state right after the failure: one message, no open transaction on the console connection, and an `operatorCount()` of 3. That proves the rollback, but not that the operator can simply try again. The first-operator checks end with `BadCode`, `CodeExists` and a count of 1, which are refusals made before a write. `NewOperator::Result` also has `Failed`, documented as showing the failure text with the driver's text and writing nothing. On an empty console that outcome matters most, because without a first operator nobody can log in.

I want each failure followed by a retry with the same values. Checking the count alone would miss leftovers that only matter on the next attempt, such as a half-written code that turns the retry into a duplicate. For the existing case I drop the trigger `refuse` and call `manager.add` again with Z09. For the empty console I add a separate test, since it needs a trigger in place before the first add, and mixing that into the test that already makes ADMIN would blur what each one proves. I leave failing changes and deletions out: their message texts would be guesses, whereas the text for a failed add is already established.

With Z09 the present checks stop at 3 operators. The longer case first confirms that `stored("Z09")` is null, then retries. The message count must remain 1, because success shows nothing, the codes become A01, B02, C03, Z09, and the list stands on Z09. That last check ties the retry to the normal behaviour of an add, where the list moves to the new operator.

With ADMIN on an empty console, the first call with the only-first argument set to true must return `Failed`. `noOperators` must still be true, so the program would still offer to make the first operator, and `inTransaction()` must be false. After the trigger is dropped, the same call must return `Added`, the count must be 1 and the stored verifier must match PW. If the failed attempt had left a row behind, the retry would give `CodeExists` instead, so the two results together pin down the empty state.

For the message in the new test I check its start and its end separately, because the header promises the failure text and the driver's text but says nothing about the separator. The exact form stays pinned by the existing check on `lastMessage()`. The trigger is created and dropped through `fixture()`, the connection meant for arranging rows, so the console connection meets the schema change as it would from another program. SQLite prepares a kept statement again after such a change, so the retry should not depend on how statements are cached. No program code has to change for this.

@@ -210,6 +210,25 @@
     EXPECT_EQ(operatorCount(), 1);
 }
 
+TEST_F(FirstOperatorTest, AFailedFirstOperatorCanBeMadeAgain)
+{
+    // The values pass every check; the trigger makes the write itself fail.
+    fixture().execute("create trigger refuse before insert on sysuser begin select raise(abort, 'refused by test'); end");
+    EXPECT_EQ(NewOperator::add(console(), {"ADMIN", "管理员", "PW", "PW"}, true), NewOperator::Result::Failed);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(ui->lastMessage().startsWith(QStringLiteral("新增系统操作员失败!")));
+    EXPECT_TRUE(ui->lastMessage().endsWith(QStringLiteral("refused by test")));
+    // The console is as empty as before, so the first operator is still to be made.
+    EXPECT_TRUE(NewOperator::noOperators(console()));
+    EXPECT_FALSE(console().inTransaction());
+
+    fixture().execute("drop trigger refuse");
+    EXPECT_EQ(NewOperator::add(console(), {"ADMIN", "管理员", "PW", "PW"}, true), NewOperator::Result::Added);
+    EXPECT_EQ(ui->messages.size(), 1u) << "no message on success";
+    EXPECT_EQ(operatorCount(), 1);
+    EXPECT_TRUE(PasswordVerifier::verify("PW", stored("ADMIN")));
+}
+
 TEST_F(OperatorManagerTest, DeleteKeepsThePositionOfTheList)
 {
     struct Case { const char *remove, *after; };
@@ -264,6 +283,14 @@
     EXPECT_EQ(ui->lastMessage(), "新增系统操作员失败!\rrefused by test");
     EXPECT_FALSE(Program::instance().consoleConnection().inTransaction());
     EXPECT_EQ(operatorCount(), 3);
+    EXPECT_TRUE(stored("Z09").isNull());
+
+    // Once the database takes inserts again, the same values are added as if for the first time.
+    fixture().execute("drop trigger refuse");
+    manager.add({"Z09", "某", "", ""});
+    EXPECT_EQ(ui->messages.size(), 1u) << "no message on success";
+    EXPECT_EQ(codes(), QStringList({"A01", "B02", "C03", "Z09"}));
+    EXPECT_EQ(manager.currentCode(), "Z09");
 }
 
 TEST(UserEditChecks, FirstFailingCheckWins)
